The "Set Bits amount" prompt opened from the Bits alerts window always starts on 100 Bits, whatever the selected alerts cost now. Someone who selects alerts priced at 5000 Bits and applies without touching the menu drops them to 100, and nothing in the prompt hints at the old price. When the selected alerts share a price that the menu offers, the prompt should start on it. When their prices differ, or the shared price is not in the menu, it should still start on 100 Bits but state the current cost or range.

The window's default `ask_bits` hook is a lambda that calls `ask_bits_cost(this)`. That function builds a `BitsPrompt`, runs it and returns `prompt.bits()`, or nullopt when `run()` is false. The only thing it receives is the owner widget, so the prompt has no idea which alerts the amount is for. The comment on `DEFAULT_TIER_LABEL` says the rest: the prompt starts on "100 Bits", just like the form's menu.

For the form this is a sensible default, because a new alert has no price yet. For the bulk action it is a trap. `Prompt` treats Return as Apply wherever the focus is, so opening the prompt and confirming it is a single key press, and that press yields 100 whatever the alerts cost before. The old price then survives only in the user's memory.

The natural starting point is what the selected alerts cost now. The store already answers that: `bits::list_alerts()` gives each alert's id and `bits_cost`, and the window's `selection()` gives the ids. I reduce the two to a lowest and a highest cost. If these are equal, the alerts share one price. If they are not, the same two numbers are exactly what I want to tell the user, so one small struct serves both cases.

The shared price still has to be found in the menu. The menu's entries are built from `bits::BITS_TIERS` as "%1 Bits", so I move that format into `tier_label` and use it both for building the list and for `findText`. This way the lookup cannot drift from the entries. The stored cost is a `long long` and is read leniently, so a price such as 75 can probably turn up in a store file that was changed by hand. `findText` then returns -1, and the menu stays on its default instead of being set to an invalid index.

For mixed prices I considered starting on the lowest or the most common one. Either would be a guess that looks like a fact, and the user could not tell it from a price that all the alerts really share. Keeping 100 Bits and writing the range into the prompt's message line is more honest. A shared price that is not a tier gets the same treatment, with the single amount in place of a range. `message()` is the line where a failed `check` leaves its text, so setting text there before the run is probably enough for it to show. How it looks in the small prompt still has to be checked on screen.

Two examples show the difference. With two selected alerts that both cost 5000, the present prompt opens on "100 Bits", and applying at once returns 100. With the new lines `cost_range` gives low 5000 and high 5000, `findText("5000 Bits")` finds the entry, and applying at once returns 5000. With alerts at 50 and 500, the present prompt opens on "100 Bits" without comment. The new one also opens on "100 Bits", but its message line reads "Current cost: 50 to 500 Bits." For a single alert stored at 75 the line reads "Current cost: 75 Bits."

I do not want to change `ask_bits_cost` as others see it. Its declaration takes just an owner, and the window behaviour tests call it with a bare widget and compare the result with 500 or nullopt. It therefore keeps its signature and its plain start on the default tier. The window's hook uses a file-local `ask_bits_for`, which takes the ids as well. Both end in `run_prompt`, so the rule that a false `run()` means nullopt stands in one place. The hook's type is unchanged too, so whoever replaces `ask_bits` with another source of amounts gets the same behaviour as before.

Timing matters in one respect. The lambda is created in the constructor but calls `selection()` only when it is invoked, so it reads the selection of that moment. It also reads the store at that moment, so a price changed shortly before is taken into account. If nothing is selected, or none of the selected ids is in the store any more, `cost_range` returns nullopt and the prompt opens as it does today, with no message.

Some comments need to follow. The one on `DEFAULT_TIER_LABEL` must say that the prompt can start elsewhere, the file's opening comment should mention what the default prompt starts from, and the one above `ask_bits_cost` should say that it is the plain variant.

A test should leave the default hook in place, select alerts and inspect the open prompt through `tiers()` and `message()`. Three cases matter: two alerts at 5000 start on "5000 Bits", alerts at 50 and 500 start on "100 Bits" with the range in the message, and an alert at 75 starts on "100 Bits" with its own cost named. A fourth check should confirm that cancelling still gives nullopt, so that preselecting a tier is never mistaken for choosing one.

@@ -5,7 +5,7 @@
  * before the rows. Each edit writes to the store and then calls changed(), which rebuilds the rows
  * when asked, calls on_change and sets the status text. The BulkList holds the row checkboxes and
  * the selection. Bulk actions copy the selection before they edit. ask_bits is a replaceable hook
- * that defaults to the modal tier prompt.
+ * that defaults to the modal tier prompt, started from what the selected alerts cost now.
  */
 #include "ui/bits_alerts_window.h"
 
@@ -40,9 +40,14 @@
 
 namespace {
 
-// The tier that both the form's menu and the prompt start on; tier_of parses it like any other
-// menu label.
+// The tier that the form's menu starts on, and the prompt too unless the selected alerts share
+// another one; tier_of parses it like any other menu label.
 constexpr const char* DEFAULT_TIER_LABEL = "100 Bits";
+
+// The menu label of an amount, e.g. 500 gives "500 Bits".
+QString tier_label(long long amount) {
+  return QStringLiteral("%1 Bits").arg(amount);
+}
 
 // The number in front of " Bits".
 long long tier_of(const QString& label) {
@@ -66,13 +71,58 @@
   return list ? list() : std::vector<std::string>{};
 }
 
+// The lowest and the highest cost among some alerts.
+struct CostRange {
+  long long low;
+  long long high;
+};
+
+// What the alerts with these ids cost in the store now; nullopt when none of them is there.
+std::optional<CostRange> cost_range(const std::set<long long>& ids) {
+  std::optional<CostRange> range;
+  for (const bits::BitsAlert& alert : bits::list_alerts()) {
+    if (!ids.contains(alert.id)) continue;
+    if (!range) range = CostRange{alert.bits_cost, alert.bits_cost};
+    range->low = std::min(range->low, alert.bits_cost);
+    range->high = std::max(range->high, alert.bits_cost);
+  }
+  return range;
+}
+
+// Starts the prompt on the tier that the alerts share. Without one (different costs, or a stored
+// cost that is no tier) the menu stays on its default and the message line says what they cost.
+void start_on(const BitsPrompt& prompt, const CostRange& costs) {
+  const bool same = costs.low == costs.high;
+  const int index = same ? prompt.tiers()->findText(tier_label(costs.low)) : -1;
+  if (index >= 0) {
+    prompt.tiers()->setCurrentIndex(index);
+    return;
+  }
+  const QString now = same ? tier_label(costs.low)
+                           : QStringLiteral("%1 to %2").arg(costs.low).arg(tier_label(costs.high));
+  prompt.message()->setText(QStringLiteral("Current cost: %1.").arg(now));
+}
+
+// One modal run; a false run() gives nullopt, otherwise the chosen tier.
+std::optional<long long> run_prompt(BitsPrompt& prompt) {
+  if (!prompt.run()) return std::nullopt;
+  return prompt.bits();
+}
+
+// The prompt for the alerts with these ids, started from their present cost.
+std::optional<long long> ask_bits_for(QWidget* owner, const std::set<long long>& ids) {
+  BitsPrompt prompt(owner);
+  if (const auto costs = cost_range(ids)) start_on(prompt, *costs);
+  return run_prompt(prompt);
+}
+
 }  // namespace
 
 // One label per entry of bits::BITS_TIERS, in that order; the prompt and the form's menu both use
 // it, and tier_of reads the number back out of this format.
 QStringList bits_tier_labels() {
   QStringList labels;
-  for (const int tier : bits::BITS_TIERS) labels << QStringLiteral("%1 Bits").arg(tier);
+  for (const int tier : bits::BITS_TIERS) labels << tier_label(tier);
   return labels;
 }
 
@@ -94,12 +144,10 @@
   return tier_of(tiers_->currentText());
 }
 
-// The prompt lives on the stack for one modal run; a false run() gives nullopt, otherwise the
-// chosen tier.
+// The plain prompt, for no alerts in particular: it starts on the default tier.
 std::optional<long long> ask_bits_cost(QWidget* owner) {
   BitsPrompt prompt(owner);
-  if (!prompt.run()) return std::nullopt;
-  return prompt.bits();
+  return run_prompt(prompt);
 }
 
 // Built once on the first call and returned by reference; each pair is a label and its
@@ -121,8 +169,8 @@
   resize(620, 600);
   placement::keep_content_size(this, QSize(MIN_WIDTH, MIN_HEIGHT));
   // The default for the replaceable hook; bulk_set_bits asks through ask_bits, so another source
-  // of amounts can be swapped in.
-  ask_bits = [this] { return ask_bits_cost(this); };
+  // of amounts can be swapped in. The selection is read when the hook is called, not here.
+  ask_bits = [this] { return ask_bits_for(this, selection()); };
 
   auto* grid = new QGridLayout(this);
   grid->setContentsMargins(theme::MARGIN, theme::MARGIN, theme::MARGIN, theme::MARGIN);
